Ear clipping keeps a record of which corner blocks which, and that record grows for as long as the clipping runs. Each time a blocked corner is looked at again and is still blocked, another entry is stored, and outdated entries are never reclaimed. The search for a blocker also starts afresh each time, even when the corner already known to be in the way still is. On large outlines this wastes memory and time. Memory for this bookkeeping should be fixed by the number of corners, and a known blocker should be reused while it still blocks. The triangles and their order must stay the same.

The clipper keeps a state for each corner and looks at a corner again only when that state can have changed. A convex corner with another corner inside its triangle is blocked, and it waits for that blocker to leave the list. Today this waiting is stored in `watches_`, a vector that `evaluate` appends to whenever `findBlocker` returns a corner. The entries of one blocker are chained through `next`, starting from `watchHead_`.

Nothing takes an entry out of `watches_`. When a corner is evaluated again, `++stamp_[k]` makes its earlier entry invalid, but the entry stays in the vector and in its blocker's chain. The loop that runs after a corner goes has to step over such entries and compare stamps to recognise them. The constructor reserves room for `m` entries, but the real number is the count of evaluations that found a blocker, and `m` does not bound that.

The second cost lies in the same function. `evaluate` calls `findBlocker` for every convex corner, whatever it knew before. A corner is often evaluated because a neighbour went, and its new triangle frequently still contains the corner that blocked the old one. Three cross products would settle that case, yet the code starts a new search through the tree, or scans all corners when there is no tree.

Both problems have the same cause: the code cannot ask a corner what it is currently watching. The blocker is known only as the head of the chain in which the entry sits. The fact that helps is that a corner needs at most one valid watch at a time. So I make the watch a property of the corner: `watches_[k]` holds the blocker of `k` and the previous and next watcher in that blocker's chain, and `firstWatcher_` holds the start of each chain.

With links in both directions, `unwatch` takes a corner out of any position in a chain in constant time. Stale entries therefore cannot exist, and the stamps have no purpose left. Storage comes to one `Watch` and one `firstWatcher_` entry per corner, both allocated in the constructor, and nothing is appended during clipping. I considered keeping the append-only vector and compacting it from time to time, but that needs a threshold and a pass to rebuild the chains, and it still does not tell `evaluate` the current blocker.

To reuse a blocker, `evaluate` needs the same inside test as the search. That test is now a lambda local to `findBlocker`. I move it into a small `Ear` struct, which holds the corner, its two neighbours and their three points, with `holds` as the test. `findBlocker` then takes the `Ear` and calls `holds` from its lambda, so there is a single definition of being inside, with the same `-shapeEpsilon` bounds and the same exclusion of `a`, `k` and `b`.

The triangles cannot change because of this. A corner is blocked exactly when some live corner passes the test, and which one is watched does not matter, as the comment at the top already explains. If the watched corner is alive and still passes, the corner is blocked and a search could only confirm it. If it fails, the full search runs as before. Membership in `removable_` after each evaluation is therefore the same, and I know that the triangulation promises to take the first ear or straight-line point in list order, which depends on that membership alone.

Take the outline (0,0), (6,0), (10,0), (2,2), (0,10) with corners numbered 0 to 4. Corner 0 has the triangle (0,10), (0,0), (6,0) and is blocked by corner 3 at (2,2). Corner 1 is straight and goes first, without a triangle, so corner 0 is evaluated again with (10,0) as its next neighbour. Under the present lines the search runs again, finds corner 3 again and stores a second entry for corner 0, while the first stays behind with an old stamp. Under the new lines the cross products for (2,2) are 20, 20 and 60, so `holds` is true and `evaluate` returns with the existing watch untouched.

In the same outline corner 2 goes next, which makes corner 3 a neighbour of corner 0. `holds` now returns false because `q == b`, `unwatch` clears the watch, and the search finds nothing. The triangles are (0, 2, 3) and then (0, 3, 4) either way. If the base also had points at (7,0), (8,0) and (9,0), corner 0 would be evaluated once at the start and once after each of the four straight points went. That gives five stored entries for corner 0 today and a single watch afterwards, with one search instead of five.

The loop after a corner goes needs care, because `evaluate` now changes the chain being walked. I do not iterate over links. I evaluate `firstWatcher_[k]` until the chain is empty. This ends because `evaluate` checks `alive_[watched]`, which is 0 for the corner that has just gone, so in every branch the watcher leaves the chain. It cannot come back, since `findBlocker` offers only live corners.

The other direction is a removed corner that is itself still watching something. That cannot happen, because `evaluate` calls `unwatch` before it inserts a corner into `removable_`, and only removable corners are taken out of the list. The present loop guards against dead watchers with `alive_[w.corner]`, and this ordering makes that guard unnecessary. I state the requirement in a comment on `remove`, because a later caller could otherwise break it without noticing.

The branches that end early also have to release the watch. A corner that was blocked can become straight or reflex when a neighbour goes, and today the stamp takes care of that silently. In the new code the straight branch and the `!(c > 0)` branch both call `unwatch`, which does nothing for a corner without a blocker. A cross product that is NaN still fails `c > 0`, so such a corner stays not removable, as it is now.

The order in which watchers are evaluated may differ from today, since a kept watch holds its place in the chain where a new entry would have gone to the front. This has no effect on the outcome. Evaluating one watcher changes neither the list nor the coordinates, so every watcher gets the same answer in any order, and `removable_` is a set.

A test should fix the exact triangle lists, including their order. The five-point outline above covers a kept watch and a blocker that becomes a neighbour. A second outline should have a corner whose blocker is clipped while another corner still lies in its triangle, so that the watch moves to a new blocker. A third should have several corners waiting for the same blocker, which exercises the chain links. It is also worth comparing larger comb-like outlines with a plain scan that restarts at the front, because the two must agree triangle by triangle.

@@ -4,7 +4,8 @@
 // and only corners whose state can have changed are looked at again: the two neighbours of a removed
 // corner, and the corners that the removed one was blocking. Which corner blocks an ear does not change
 // the triangles: the ear stays blocked while that corner is in the list and is looked at again when it
-// goes, so any corner inside the triangle may be the one watched.
+// goes, so any corner inside the triangle may be the one watched. A corner has one watch at most and
+// keeps it while its blocker stays inside its triangle, so the watches take a fixed room per corner.
 #include "brush/ShapeCornerSet.h"
 #include "brush/ShapeCornerTree.h"
 #include "brush/ShapeGrid.h"
@@ -26,9 +27,8 @@
         prev_.resize(m);
         next_.resize(m);
         alive_.assign(m, 1);
-        stamp_.assign(m, 0);
-        watchHead_.assign(m, noWatch);
-        watches_.reserve(m);
+        watches_.assign(m, Watch{noCorner, noCorner, noCorner});
+        firstWatcher_.assign(m, noCorner);
         for (uint32_t k = 0; k < m; ++k) {
             prev_[k] = (k + m - 1) % m;
             next_[k] = (k + 1) % m;
@@ -49,12 +49,9 @@
             remove(k);
             evaluate(a);
             evaluate(b);
-            for (uint32_t at = watchHead_[k]; at != noWatch; at = watches_[at].next) {
-                const Watch w = watches_[at];
-                if (alive_[w.corner] && stamp_[w.corner] == w.stamp)
-                    evaluate(w.corner);
-            }
-            watchHead_[k] = noWatch;
+            // A removed corner blocks nothing, so each evaluation takes one watcher off its chain.
+            while (firstWatcher_[k] != noCorner)
+                evaluate(firstWatcher_[k]);
         }
         uint32_t first = 0;
         while (!alive_[first])
@@ -67,40 +64,67 @@
     }
 
 private:
-    // A blocked corner waiting for its blocker to go, valid while the corner's stamp is unchanged; the
-    // watches of one blocker are chained through `next`.
+    // A corner's watch on the corner blocking it (noCorner when it is not blocked), and the corners before
+    // and after it in the chain of that blocker's watchers (noCorner at either end).
     struct Watch {
-        uint32_t corner;
-        uint32_t stamp;
+        uint32_t blocker;
+        uint32_t prev;
         uint32_t next;
     };
-    static constexpr uint32_t noWatch = UINT32_MAX;
+
+    // Corner k with its neighbours a and b, and the points of the three.
+    struct Ear {
+        uint32_t a, k, b;
+        ShapePoint pa, pk, pb;
+
+        // Whether the corner q at pq, other than these three, is inside the triangle (on its border
+        // counting), within the tolerance on every cross product.
+        bool holds(uint32_t q, const ShapePoint& pq) const {
+            if (q == a || q == k || q == b)
+                return false;
+            return cross3(pa, pk, pq) >= -shapeEpsilon && cross3(pk, pb, pq) >= -shapeEpsilon &&
+                   cross3(pb, pa, pq) >= -shapeEpsilon;
+        }
+    };
+
+    Ear earAt(uint32_t k) const {
+        const uint32_t a = prev_[k], b = next_[k];
+        return {a, k, b, p_[order_[a]], p_[order_[k]], p_[order_[b]]};
+    }
 
     double cornerCross(uint32_t k) const {
         return cross3(p_[order_[prev_[k]]], p_[order_[k]], p_[order_[next_[k]]]);
     }
     bool isStraight(uint32_t k) const { return std::fabs(cornerCross(k)) < shapeEpsilon; }
 
-    // Recomputes whether corner k is removable; a blocked convex corner watches the corner blocking it.
+    // Recomputes whether corner k is removable. A blocked convex corner watches the corner blocking it, and
+    // keeps that watch, without a search, while the blocker is in the list and inside its triangle.
     void evaluate(uint32_t k) {
-        ++stamp_[k];
         removable_.erase(k);
         const double c = cornerCross(k);
         if (std::fabs(c) < shapeEpsilon) {
+            unwatch(k);
             removable_.insert(k);
             return;
         }
-        if (!(c > 0))
-            return;
-        const uint32_t blocker = findBlocker(k);
-        if (blocker == noCorner) {
+        if (!(c > 0)) {
+            unwatch(k);
+            return;
+        }
+        const Ear ear = earAt(k);
+        const uint32_t watched = watches_[k].blocker;
+        if (watched != noCorner && alive_[watched] && ear.holds(watched, p_[order_[watched]]))
+            return;
+        unwatch(k);
+        const uint32_t blocker = findBlocker(ear);
+        if (blocker == noCorner)
             removable_.insert(k);
-        } else {
-            watches_.push_back({k, stamp_[k], watchHead_[blocker]});
-            watchHead_[blocker] = static_cast<uint32_t>(watches_.size() - 1);
-        }
-    }
-
+        else
+            watch(k, blocker);
+    }
+
+    // Takes corner k out of the list. It must be removable, and so watches nothing; the corners watching it
+    // stay chained to it until they are evaluated.
     void remove(uint32_t k) {
         removable_.erase(k);
         alive_[k] = 0;
@@ -111,29 +135,18 @@
         --size_;
     }
 
-    // A corner other than k and its neighbours inside k's triangle (on its border counting), within the
-    // tolerance on every cross product; noCorner when there is none.
-    uint32_t findBlocker(uint32_t k) const {
-        const uint32_t a = prev_[k], b = next_[k];
-        const ShapePoint& pa = p_[order_[a]];
-        const ShapePoint& pk = p_[order_[k]];
-        const ShapePoint& pb = p_[order_[b]];
-        // For a live corner q at pq.
-        auto inside = [&](uint32_t q, const ShapePoint& pq) {
-            if (q == a || q == k || q == b)
-                return false;
-            return cross3(pa, pk, pq) >= -shapeEpsilon && cross3(pk, pb, pq) >= -shapeEpsilon &&
-                   cross3(pb, pa, pq) >= -shapeEpsilon;
-        };
+    // A live corner that the ear holds; noCorner when there is none.
+    uint32_t findBlocker(const Ear& ear) const {
+        auto inside = [&](uint32_t q, const ShapePoint& pq) { return ear.holds(q, pq); };
         double rx0, ry0, rx1, ry1;
-        if (!tree_ || !acceptedRegion(pa, pk, pb, rx0, ry0, rx1, ry1)) {
+        if (!tree_ || !acceptedRegion(ear.pa, ear.pk, ear.pb, rx0, ry0, rx1, ry1)) {
             for (uint32_t q = 0; q < alive_.size(); ++q)
                 if (alive_[q] && inside(q, p_[order_[q]]))
                     return q;
             return noCorner;
         }
-        const ShapePoint edges[3][2] = {{pa, pk}, {pk, pb}, {pb, pa}};
-        return tree_->find(edges, shapeEpsilon, rx0, ry0, rx1, ry1, pk, k, inside);
+        const ShapePoint edges[3][2] = {{ear.pa, ear.pk}, {ear.pk, ear.pb}, {ear.pb, ear.pa}};
+        return tree_->find(edges, shapeEpsilon, rx0, ry0, rx1, ry1, ear.pk, ear.k, inside);
     }
 
     // The box of the accepted region, widened for rounding; false when it is not finite.
@@ -160,6 +173,29 @@
         return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
     }
 
+    // Puts corner k, which must not be watching, at the front of the blocker's watchers.
+    void watch(uint32_t k, uint32_t blocker) {
+        const uint32_t after = firstWatcher_[blocker];
+        watches_[k] = {blocker, noCorner, after};
+        if (after != noCorner)
+            watches_[after].prev = k;
+        firstWatcher_[blocker] = k;
+    }
+
+    // Takes corner k out of its blocker's watchers; nothing when it watches none.
+    void unwatch(uint32_t k) {
+        const Watch w = watches_[k];
+        if (w.blocker == noCorner)
+            return;
+        if (w.prev == noCorner)
+            firstWatcher_[w.blocker] = w.next;
+        else
+            watches_[w.prev].next = w.next;
+        if (w.next != noCorner)
+            watches_[w.next].prev = w.prev;
+        watches_[k] = {noCorner, noCorner, noCorner};
+    }
+
     // The tree over the corners, and the rounding margin of the accepted regions; no tree (every query
     // a plain scan) when a coordinate is not finite.
     void frameTree() {
@@ -175,10 +211,10 @@
     const std::vector<ShapePoint>& p_;
     std::vector<uint64_t> order_;
     size_t size_;
-    std::vector<uint32_t> prev_, next_, stamp_;
+    std::vector<uint32_t> prev_, next_;
     std::vector<uint8_t> alive_;
-    std::vector<Watch> watches_;
-    std::vector<uint32_t> watchHead_; // per corner, its last watch; noWatch when none
+    std::vector<Watch> watches_;         // per corner, its own watch
+    std::vector<uint32_t> firstWatcher_; // per corner, the first corner watching it; noCorner when none
     ShapeCornerSet removable_;
     std::unique_ptr<ShapeCornerTree> tree_;
     double margin_ = 0;
